Beams without samples distort the wall contour of a CSonarFrame. CapWallContour puts their contour points at sample 0, so the contour drops to the transducer there. CalcWallValueRange counts them as an echo of 0, which can falsify the stored minimum or maximum. EditWallContour measures sediment at 1 mm per sample when beam 0 is such a beam. Their points should lie between those of the nearest beams that have samples, also after an edit. They should not count in the echo range, and the sediment scale should come from real samples. Frames whose beams all have samples must give the same results.

A beam can be in the frame without any samples. WaveBeamsToJson allows for it: when m_pData is null or nDataLen is below 1, it writes "{}", and its comment says that this keeps the remaining beams at their array positions. Reading such text probably gives the same empty beams again. So this is a regular state of a frame, and the wall contour code has to cope with it. At present it treats an empty beam as a beam with a measurement of zero.

CapWallContour is the first place. It appends m_nMaxIndex when that is not negative and 0 otherwise. An empty beam has no strongest echo, so its index is presumably -1 and its contour point becomes 0. Sample 0 is the sample nearest the transducer, so the contour runs from the pipe wall to the sonar head and back. The pipe centre and the sediment are both computed from vecWallContour, so such points probably pull those results off as well.

CalcWallValueRange is the second place. It seeds both bounds from point 0 and then takes in every point through GetWallContourValue, which gives 0 for an empty beam. If the real echoes along the wall are 900 and 700 and one beam between them is empty, nContourMinValue becomes 0, although no sample on the contour has that value. If all real echoes were negative after the qint16 cast, the same zero would falsify the maximum.

The third place is the scale in EditWallContour. It starts with millimetresPerSample at 1 and replaces that only when beam 0 has a positive nDataLen. With nScanRadius 2200 and 550 samples per beam, the right factor is 2200 * 0.5 / 550, which is 2 mm per sample. If beam 0 alone is empty, CalcMud gets 1 instead, and its scale is half of what it should be. With nScanRadius 1100 the factor happens to be 1 either way, which hides the mistake at that setting.

All three need the same question answered, so I give it one definition: HasSamples is true for a non-null beam with m_pData and a positive nDataLen. This is the exact opposite of the condition under which WaveBeamsToJson writes "{}", so I use the helper there too, and in the sum that sizes the reserve. The JSON text does not change. The point is that the writer and the contour code cannot come to disagree about which beams are empty.

For the contour points I considered leaving empty beams out of vecWallContour. That does not work, because point i belongs to beam i and shortening the vector would turn every later point to a wrong angle. A marker such as -1 would keep the positions, but every user of the contour, including stored records, would have to learn it. Interpolating between the nearest beams with samples keeps one ordinary sample index per beam, so nothing that reads the contour needs to change its interpretation.

The beams form a ring, so a gap may run across the last and the first beam. BridgeBeamsWithoutSamples therefore finds the first beam with samples and walks one full turn from it, back to the same beam. Take four beams with contour indices 200 for beam 1 and 240 for beam 2, while beams 0 and 3 are empty. Today the contour is 0, 200, 240, 0. With the walk, the gap from beam 2 to beam 1 is three steps, so beam 3 gets 227 and beam 0 gets 214, and the contour is 214, 200, 240, 227.

The extremes of that walk come out sensibly. If only one beam has samples, both ends of the gap are that beam, and every empty beam takes its index. If no beam has samples, there is nothing to interpolate from, so the function returns and the contour stays as CapWallContour filled it. An empty frame takes the same exit. The interpolation is done in qint64, because a contour that came from a stored record may hold any int and the difference of two such values could overflow.

A beam that has samples but a negative m_nMaxIndex is a different case, and I leave it alone: it still gives contour point 0. There the samples exist and the search found no wall in them, and the test code sets m_nMaxIndex to -1 on a beam, presumably to cover just that. Such a point also still counts in the echo range, with the value of sample 0, because it refers to a real sample.

EditWallContour has to interpolate again after it stores the new point. The interpolated points depend on their neighbours, so if the user moves a beam beside a gap, the gap must follow, or the contour shows a step that nobody drew. I do this before CalcPipeCenter, so that the centre and the sediment both see the finished contour. The consequence is that a point of an empty beam that came in with a copied contour is replaced on the next edit. I accept that, since this frame holds no echo that could support such a point.

Interpolation makes sense only when the contour has one point per beam. If a contour is shorter or longer than the beam list, its two ends do not meet, and treating it as a ring would mix unrelated points. The helper therefore returns at once when the sizes differ, and an edit on such a contour moves only the one point, as it does now.

For the scale I take nDataLen from the first beam that has any. Using the edited beam would also avoid the fallback, but with beams of unequal length the sediment would then depend on which point the user moved last. The edited beam has already passed the sample check, so its nDataLen is positive and the search always finds one. The constant 1 thus has no case left and can go. When beam 0 has samples, it is still the beam that decides, so the factor is the same as before.

CalcWallValueRange now skips points whose beam has no samples and seeds both bounds from the first point that counts. In the example with echoes 900 and 700 the minimum becomes 700. An empty contour, or one where no beam has samples, still stores 0 for both. One effect to check is WallPlanView, which reads GetWallContourValue for each point: it still gets 0 at an empty beam, and that can now lie below nContourMinValue. It probably copes, since GetWallContourValue returns unsigned 16 bits while the range is signed, so values outside the range can already occur.

A test should pin the four-beam contour above, because it covers both the interpolation and the wrap. It should also check that the minimum ignores an empty beam while a frame of only empty beams gives 0 for both bounds. For the edit, a frame with beam 0 empty and nScanRadius 2200 should give the same nMudDepth as a direct CalcMud call with scale 2, and moving a beam next to a gap should move the points in that gap. A frame whose beams all have samples should give the contour, range and sediment it gives today.

@@ -4,8 +4,10 @@
  * to the list size, and are freed by DeleteWaveBeams on Clear and on destruction. The wall contour
  * holds one sample index per beam: CapWallContour builds it from each beam's maximum index,
  * EditWallContour moves one point and recomputes centre and mud, and both finish with
- * CalcWallValueRange. Frame parameters go to and from XML through one shared field list, and beams
- * go to and from compact JSON.
+ * CalcWallValueRange. A beam without samples has no wall echo of its own: its contour point is
+ * interpolated between the nearest beams that have samples, and it is left out of the value range.
+ * Frame parameters go to and from XML through one shared field list, and beams go to and from
+ * compact JSON.
  */
 #include "sonar/model/CSonarFrame.h"
 
@@ -35,6 +37,54 @@
     visit(QStringLiteral("nScanRadius"), frame.nScanRadius);
     visit(QStringLiteral("nSonicVelocity"), frame.nSonicVelocity);
     visit(QStringLiteral("nAdjustScanLen"), frame.nAdjustScanLen);
+}
+
+// Whether the beam carries echoes. A beam without samples only keeps its place in the revolution.
+bool HasSamples(const CSonarWaveBeam* beam)
+{
+    return beam && beam->m_pData && beam->nDataLen > 0;
+}
+
+// The sample count of the first beam that has one; 0 when there is none.
+int FirstDataLen(const QList<CSonarWaveBeam*>& beams)
+{
+    for (const CSonarWaveBeam* beam : beams) {
+        if (beam && beam->nDataLen > 0)
+            return beam->nDataLen;
+    }
+    return 0;
+}
+
+// Gives every beam without samples a contour point on the line between the points of the nearest
+// beams with samples on either side. Points of beams with samples are not touched.
+void BridgeBeamsWithoutSamples(const QList<CSonarWaveBeam*>& beams, QVector<int>& contour)
+{
+    const int count = contour.size();
+    // The contour closes to a ring only when every beam has its point.
+    if (count != beams.size())
+        return;
+
+    int start = 0;
+    while (start < count && !HasSamples(beams[start]))
+        ++start;
+    // Without a single measured beam there is nothing to interpolate from.
+    if (start == count)
+        return;
+
+    // One full turn from a measured beam back to itself, so that a gap across the last and the
+    // first beam is a single gap. Positions run past count and are wrapped on access.
+    int before = start;
+    for (int after = start + 1; after <= start + count; ++after) {
+        if (!HasSamples(beams[after % count]))
+            continue;
+        // 64 bits: a contour from a stored record may hold any int.
+        const qint64 from = contour[before % count];
+        const qint64 to = contour[after % count];
+        const int steps = after - before;
+        for (int step = 1; step < steps; ++step)
+            contour[(before + step) % count] = static_cast<int>(from + (to - from) * step / steps);
+        before = after;
+    }
 }
 
 // Compact JSON of the beams, written directly: a recorded frame is written
@@ -161,6 +211,8 @@
     contour.reserve(m_listWaveBeam.size());
     for (const CSonarWaveBeam* beam : qAsConst(m_listWaveBeam))
         contour.append(beam && beam->m_nMaxIndex >= 0 ? beam->m_nMaxIndex : 0);
+    // A 0 for a beam without samples would pull the contour to the transducer.
+    BridgeBeamsWithoutSamples(m_listWaveBeam, contour);
     CalcWallValueRange();
 }
 
@@ -191,17 +243,18 @@
         return false;
     }
     contour[beam] = sample;
+    // Interpolated points beside the moved one follow it, before centre and mud are measured.
+    BridgeBeamsWithoutSamples(m_listWaveBeam, contour);
     CalcPipeCenter(calcCenter);
 
     const float startAngle = useCorner ? fProbeCorner : 0;
-    float millimetresPerSample = 1;
-    const CSonarWaveBeam* first = GetWaveBeam(0);
-    if (first && first->nDataLen > 0) {
-        // A beam spans half the scan radius: with nScanRadius 1100 and nDataLen 550 this gives 550
-        // / 550 = 1.0 mm per sample. With no first beam the factor stays 1.
-        millimetresPerSample = nScanRadius * 0.5f / first->nDataLen;
-        qDebug() << "scanR:" << nScanRadius << " pipeD:" << nPipeDiameter << " nDataLen:" << first->nDataLen;
-    }
+    // Beam 0 may be without samples, so the first beam that has a length decides. The edited beam
+    // passed the check above, so its nDataLen is positive and a length is always found.
+    const int dataLen = FirstDataLen(m_listWaveBeam);
+    // A beam spans half the scan radius: with nScanRadius 1100 and nDataLen 550 this gives 550
+    // / 550 = 1.0 mm per sample.
+    const float millimetresPerSample = nScanRadius * 0.5f / dataLen;
+    qDebug() << "scanR:" << nScanRadius << " pipeD:" << nPipeDiameter << " nDataLen:" << dataLen;
     CSonarAlgorithm::CalcMud(m_WallContourParam, millimetresPerSample, startAngle,
                              static_cast<int>(nPipeDiameter * 0.5));
     CalcWallValueRange();
@@ -221,14 +274,21 @@
 void CSonarFrame::CalcWallValueRange()
 {
     const int count = m_WallContourParam.vecWallContour.size();
-    // Seeding both bounds from point 0 makes an empty contour store 0 for each. The qint16 cast
-    // makes any sample above 32767 count as negative.
-    int highest = static_cast<qint16>(GetWallContourValue(0));
-    int lowest = highest;
+    // Both bounds stay 0 when the contour is empty or none of its beams has samples.
+    int highest = 0;
+    int lowest = 0;
+    bool seeded = false;
     for (int i = 0; i < count; ++i) {
+        // GetWallContourValue gives 0 for a beam without samples, which is no echo and must not
+        // become a bound.
+        if (!HasSamples(GetWaveBeam(i)))
+            continue;
+        // The qint16 cast makes any sample above 32767 count as negative.
         const int value = static_cast<qint16>(GetWallContourValue(i));
-        highest = qMax(highest, value);
-        lowest = qMin(lowest, value);
+        // The first measured point seeds both bounds.
+        highest = seeded ? qMax(highest, value) : value;
+        lowest = seeded ? qMin(lowest, value) : value;
+        seeded = true;
     }
     m_WallContourParam.nContourMaxValue = highest;
     m_WallContourParam.nContourMinValue = lowest;
@@ -260,7 +320,7 @@
     // The sum covers only beams that carry data, since only those write samples; it is used only
     // to size the reserve.
     for (const CSonarWaveBeam* beam : qAsConst(m_listWaveBeam))
-        sampleCount += beam->m_pData ? beam->nDataLen : 0;
+        sampleCount += HasSamples(beam) ? beam->nDataLen : 0;
 
     BeamsJsonWriter json(sampleCount);
     json.append("[");
@@ -270,7 +330,7 @@
             json.append(",");
         // A beam without samples is written as "{}", so the remaining beams keep their array
         // positions.
-        if (!beam->m_pData || beam->nDataLen < 1) {
+        if (!HasSamples(beam)) {
             json.append("{}");
             continue;
         }
